The fixed-width text of `write_float_str` is tested only on a short list of hand-picked values, while `render_number` is also run over thousands of random doubles. A wrong digit or a wrong choice of form for an unlisted double would go unnoticed, as could a write past the `float_str_max` chars that the caller provides. Please test `write_float_str` over random finite doubles too: the text must read back bit for bit, take positional or exponent form by magnitude, and stay inside its buffer. Also cover the double just below 0.0001, negative values at both thresholds, and unsigned NaN and infinity.

The two writers get uneven treatment today. `render_number` has a loop of 20000 iterations that builds doubles from random bit patterns, renders them, parses the text with `std::from_chars` and compares bits. `write_float_str` is reached through the small helper `float_str` and is compared with literal strings. Those literals are good anchors for Python's repr, but they say nothing about a double that nobody thought to list.

The second weakness is in `float_str` itself. It declares `char out[kavrel::float_str_max]` and turns the result straight into a `std::string`. If the writer ever went one byte too far, the write would land outside the array. That is undefined behaviour, and the returned text could still be correct, so the comparison would pass. `float_str_max` is 32 and the header promises that this is room for any text the function writes, so the promise deserves a check of its own.

For the buffer I give `float_str` eight bytes more than the promised room and fill the whole array with `'#'` before the call. Afterwards the count must be at most `float_str_max` and the last eight bytes must still be `"########"`. A `'#'` never occurs in the text of a float, so a small overrun cannot hide behind it. I take the returned text with `std::min`, so that a count that is too large fails the expectation without making the helper read beyond its own array.

Two inputs show the difference. For `float_str(1.0)` the present helper returns `"1.0"` and checks nothing else. The new one returns the same three chars, and also confirms that 3 is within 32 and that the marked bytes are intact. For `-1.7976931348623157e+308` the text has 24 chars, which leaves eight to spare. A sign, 17 digits with a point and a three-digit exponent make about the longest text I expect here, so the bound should hold comfortably.

I put the check in the helper rather than in a separate buffer test because every `FloatStr` expectation already goes through it. That way the literal cases and the random ones are guarded alike, and no test can forget to ask. The cost is that one real overrun could be reported on every iteration of a random loop, so the loop asserts `HasFailure()` is false right after the call and stops at the first bad value.

For the random run I want the same read-back check that `render_number` has, and copying it would leave two versions of three assertions. I move it into `assert_reads_back`, which keeps all of them: no parse error, the whole text consumed, and equal bits. The bit comparison matters because `-0.0 == 0.0` is true for values, so a lost sign would slip through an ordinary comparison. The `ASSERT_` macros only return from the function they stand in, so both loops call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure as happens now.

The source of the values is shared as well. The present loop draws a bit pattern and skips the iteration when the result is an infinity or a NaN. `next_finite` draws again instead. With the same seed, 12345, `render_number` still sees every finite value it sees today, in the same order, plus a few more at the end, because an iteration is no longer spent on a skipped pattern. About one pattern in 2048 has the exponent that marks infinities and NaNs, so roughly ten values are gained.

Reading back is not enough for `write_float_str`, because `"10000000000000000.0"` reads back just as well as `"1e+16"`. The header states the rule: positional from 1e-4 up to below 1e16, otherwise an exponent. The loop therefore works out from `std::fabs(v)` which form is due and compares that with whether the text contains an `'e'`. Zero needs its own clause, since its magnitude is below 1e-4 and yet `-0.0` is written `"-0.0"`. For positional text I also ask for a point, which is what separates `"1.0"` here from the `"1"` of `render_number`.

Comparing against the double `1e-4` is exact enough for this purpose. That double is written `0.0001`, and any smaller one needs digits that start below it. The first one below is the sharpest case, so I pin it as a literal: `std::nextafter(0.0001, 0.0)` gives `"9.999999999999999e-05"`. The upper side already has its neighbour in the list, because `9999999999999998.0` is the last double before 1e16.

Random bit patterns spread evenly over binary exponents, so only about three values in a hundred fall in the positional range. Over 20000 draws that is still several hundred, which I think is enough alongside the literals. A second distribution aimed at that range would add machinery for little gain. The threshold values themselves will practically never be drawn, which is why they stay as explicit cases.

The listed cases also leave the signs incomplete. `1e+16` and `0.0001` appear only as positive values, and the special values only as negative ones. I add `-1e+16` and `-0.0001` to show that the form depends on magnitude, and a plain NaN and a plain infinity with the texts `"nan"` and `"inf"` that the header gives. I considered asserting that both writers produce identical digits, but the comments promise only that each is shortest. Where two shortest candidates are equally near, I would be assuming how `render_number` chooses.

The includes follow from this: `<algorithm>` for `std::fill` and `std::min`, and `<cstddef>` for `std::size_t`. The opening comment describes what the tests check, so it gains a mention of the random doubles and the buffer bound. The expectations follow the documented behaviour of both functions, so they should hold with the program as it stands, and a failure would point at a real departure from that contract.

@@ -3,15 +3,18 @@
  * the shortest digits that read back as the same double, padded with zeros, and uses fixed words
  * for NaN and infinities. write_float_str fills a caller buffer of float_str_max chars, returns
  * how many it wrote, and matches Python's repr, switching to exponent form at the thresholds
- * tested.
+ * tested. Both are also run over random doubles, whose texts must read back bit for bit, and each
+ * call of write_float_str is checked to stay inside its buffer.
  */
 #include "core/render_number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +23,24 @@
 namespace {
 
 using kavrel::render_number;
+
+// Random bit patterns reach subnormals and every exponent; infinities and NaNs cannot read back as
+// equal bits, so they are drawn again.
+double next_finite(std::mt19937_64& rng) {
+    double v = std::bit_cast<double>(rng());
+    while (!std::isfinite(v)) v = std::bit_cast<double>(rng());
+    return v;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void assert_reads_back(const std::string& text, double v) {
+    double back = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(ec, std::errc()) << text;
+    ASSERT_EQ(ptr, text.data() + text.size()) << text;
+    // Comparing bits rather than values tells -0.0 from 0.0.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+}
 
 TEST(RenderNumber, IntegralValuesHaveNoPointAndNoExponent) {
     EXPECT_EQ(render_number(1.0), "1");
@@ -61,26 +82,23 @@
 TEST(RenderNumber, ReadsBackAsTheSameDouble) {
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 20000; ++i) {
-        // Random bit patterns reach subnormals and every exponent; infinities and NaNs cannot read
-        // back as equal bits, so they are skipped.
-        double v = std::bit_cast<double>(rng());
-        if (!std::isfinite(v)) continue;
+        double v = next_finite(rng);
         std::string text = render_number(v);
         ASSERT_EQ(text.find('e'), std::string::npos) << text;
-        double back = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(ec, std::errc()) << text;
-        ASSERT_EQ(ptr, text.data() + text.size()) << text;
-        // Comparing bits rather than values tells -0.0 from 0.0.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+        ASSERT_NO_FATAL_FAILURE(assert_reads_back(text, v));
     }
 }
 
 // Python's repr() of the same floats is what these expect (CPython
 // writes str() of a float so).
 std::string float_str(double v) {
-    char out[kavrel::float_str_max];
-    return std::string(out, kavrel::write_float_str(v, out));
+    // The eight bytes past the promised room hold marks that the writer must leave alone.
+    char out[kavrel::float_str_max + 8];
+    std::fill(std::begin(out), std::end(out), '#');
+    std::size_t written = kavrel::write_float_str(v, out);
+    EXPECT_LE(written, kavrel::float_str_max);
+    EXPECT_EQ(std::string(out + kavrel::float_str_max, 8), "########");
+    return std::string(out, std::min(written, kavrel::float_str_max));
 }
 
 TEST(FloatStr, WritesWhatPythonsReprWrites) {
@@ -96,6 +114,11 @@
     EXPECT_EQ(float_str(0.00012345), "0.00012345");
     // 0.0001 stays positional, while 1e-05 switches to exponent form with a two-digit exponent.
     EXPECT_EQ(float_str(1e-05), "1e-05");
+    // The nearest double below 0.0001 is already in exponent form.
+    EXPECT_EQ(float_str(std::nextafter(0.0001, 0.0)), "9.999999999999999e-05");
+    // The magnitude picks the form; the sign plays no part.
+    EXPECT_EQ(float_str(-1e+16), "-1e+16");
+    EXPECT_EQ(float_str(-0.0001), "-0.0001");
     EXPECT_EQ(float_str(1.5e-07), "1.5e-07");
     EXPECT_EQ(float_str(1e+23), "1e+23");
     EXPECT_EQ(float_str(5e-324), "5e-324");
@@ -104,6 +127,24 @@
     // NaN is lowercase and unsigned here, unlike render_number's "NaN".
     EXPECT_EQ(float_str(-std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(float_str(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(float_str(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(float_str(std::numeric_limits<double>::infinity()), "inf");
+}
+
+TEST(FloatStr, ReadsBackAndPicksTheFormByMagnitude) {
+    std::mt19937_64 rng(12345);
+    for (int i = 0; i < 20000; ++i) {
+        double v = next_finite(rng);
+        std::string text = float_str(v);
+        // Stops at the first value that breaks the buffer checks in float_str.
+        ASSERT_FALSE(HasFailure()) << text;
+        double magnitude = std::fabs(v);
+        bool positional = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+        ASSERT_EQ(text.find('e') == std::string::npos, positional) << text;
+        // Positional text always has a point, even for integral values.
+        if (positional) ASSERT_NE(text.find('.'), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(assert_reads_back(text, v));
+    }
 }
 
 }  // namespace
